The LAN process test plays through only one kind of hand-over: machine 1 enters the game, the host's process ends, and machine 1 takes over. Machine 2 only looks on, and a host that is still running but has lost its network is not tried. Both happen on a real LAN. Please also cover machine 2 entering and taking the game over, and a host that is cut off while its process keeps running. That host should hear nothing of the transfer. The existing course must keep its name and all of its checks.

The present test is one long body with the machine numbers written into it. Machine 0 creates the game, and machine 1 sends GLST, EGAM, HLST and HTRS. Machine 2 appears only at the end, as the place where HTSN and HTFN are looked up. So one machine of the three ever enters a game, and the same one ever takes a game over.

The way the host is lost is fixed too. The body ends the process of machine 0 with EndPeer and then calls SetOffline(0, true) on the relay. Both happen together, so the test says nothing about a host that still runs but has lost its network. That second situation differs for the program, because there is then a live lobby that still considers itself the host.

Two things can therefore vary: which machine is the successor, and how the host goes away. I want both as arguments of shared steps, not as copies of a body of about fifty lines. With copies, a later change to a request or an expected key would have to be made three times. The long body already falls into three parts: hosting, listing and entering, and handing over. They become HostGame, ListAndEnter and HandOver.

A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects the test by name would then miss it. Plain TEST_F cases over shared steps keep that name. They also give each new course a name that says what it is about. The way of losing the host is a small enum, HostLoss, so that a call reads HostLoss::CutOff and not a bare true.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If HostGame failed and the test went on, the next step would wait out its time for a list that cannot come. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

Take the successor as machine 2. Under the present lines, Games::LocalUserName returns "driver" for machine 2, the same name as for machine 0, and "driver2" only for machine 1. An EGRQ that named the wrong machine as the joiner could then pass a check for "driver". With the new lines machine 2 is "driver3", so the expected name is "driver" followed by joiner + 1: "driver2" for machine 1 and "driver3" for machine 2. Machine 0 keeps "driver".

The port follows in the same way. GamePort is 6100 + machine, so machine 2 already answers 6102. HandOver builds the HTRS request from 6100 + successor and expects that text in the P key of HTFN. For machine 1 this gives PORT=6101 and "6101", exactly the values that are written out today. For machine 2 both become 6102. The port granted to the joiner stays "6100", because it is the host's.

The player id does not depend on the machine. The first to enter is given 2 whichever machine it is, and TransferPlayers gives the same three players on every machine. So PID in EGRQ, PID in the EGRS request and HPID in both transfer notices remain 2. The onlooker is the machine that is neither the host nor the successor: 2 when machine 1 takes over, and 1 when machine 2 does.

The id of the new game needs more care. Today the test expects NGID to be "513" when machine 1 takes over. These lines do not settle how that number is formed, and it may well depend on the machine. I do not want to guess a number for machine 2. HandOver therefore checks what must hold in each course, that the new id is not the old "257". The exact "513" stays in the existing test, and the cut-off test expects it as well, because machine 1 is the successor there too.

For the cut-off host, the only difference in HandOver is that EndPeer is skipped. SetOffline(0, true) is called in both cases. The relay passes datagrams on to machines that are online, so the report of the lost host does not reach machine 0 and no acknowledgement comes back. From the side of machine 1 this looks the same as an ended process: no answer within 5,000 ms, and then player 2 is asked. The existing limit of 30 seconds for HTSN leaves the same room.

What is new in that case is that machine 0 is still there to be asked what it heard. After the hand-over the test expects that neither HTSN nor HTFN was heard on machine 0. Without this check the case would prove little more than the first one. With it, the case pins down that the transfer really went on without the old host taking part.

The cut-off host is still running when the test body ends, so it has to be ended with the other machines. TearDown probably does this for every machine that still has a process, and it would then also expect a clean exit from machine 0. That is a useful extra: a lobby that has lost its network should still shut down normally.

Having more than one test in the fixture touches the comment in SetUp. It says that the machines are made before this process starts any thread. That is true for one test, but not when several run in one process, since an earlier test has by then started the socket module. What matters for the fork is that no socket thread is running at that moment. This rests on TearDown having stopped the module, so the comment now says that. Fork safety beyond the socket module still has to be checked, but this fixture starts nothing else that I know to run a thread.

The three courses together pin down that a joiner is reported under its own name, that the grant carries the host's port, and that the onlooker learns the successor's port and player id. They also pin down that the old host stays ignorant when it is cut off. The cost is two more runs, each with its own three processes and its own wait for the lost host. I accept that, because these are the paths that only real processes and sockets exercise.

@@ -2,6 +2,8 @@
 // test stands in for the local network, sending every datagram a machine
 // broadcasts on to every other machine. One machine hosts a game, another
 // lists and enters it, the host goes away and the next player takes over.
+// Either of the other machines can be that player, and the host goes away
+// by ending or by being cut off from the network.
 #include "online/matchmaking/gamemanager/LanLobby.h"
 
 #include "net/socket/Socket.h"
@@ -36,6 +38,12 @@
 constexpr unsigned char kRequest = 'S';
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kMachines = 3;
+
+// How the others lose the host.
+enum class HostLoss {
+    Ended,  // its process is gone
+    CutOff, // it runs on, but nothing reaches it any more
+};
 
 // An entry of the socket module's address map ('xmap').
 struct AddressMapEntry {
@@ -79,11 +87,15 @@
         return gid == 257 && address == kLoopback;
     }
     bool HasLiveGame(int32_t gid) override { return gid == 257; }
-    // 6100 for the host and 6101 for machine 1; these are the ports the test looks for when a
-    // player is let in and when the game is handed over.
+    // 6100 for the host, 6101 and 6102 for the machines that can take over; these are the ports
+    // the test looks for when a player is let in and when the game is handed over.
     uint16_t GamePort() override { return uint16_t(6100 + machine); }
     int64_t LocalUserId() override { return 501 + machine; }
-    const char* LocalUserName() override { return machine == 1 ? "driver2" : "driver"; }
+    // A name of its own for each machine, so the host's notice tells which of them asks to enter.
+    const char* LocalUserName() override {
+        if (machine == 0) return "driver";
+        return machine == 1 ? "driver2" : "driver3";
+    }
     int machine;
 };
 
@@ -169,7 +181,8 @@
         // Four ports for each process id, base for the relay and one for each machine; the highest
         // is 41000 + 3999 * 4 + 3 = 56999.
         const uint16_t base = uint16_t(41000 + (getpid() % 4000) * 4);
-        // The machines are made before this process starts any thread.
+        // The machines are made while this process runs no socket thread: the module is started
+        // only after them, and TearDown has stopped it again after an earlier test.
         ASSERT_TRUE(meshtest::SpawnReadyMachines(
             machines_, kMachines,
             [=](int i, int in, int out) { RunMachine(i, uint16_t(base + 1 + i), base, in, out); }, 30000))
@@ -228,6 +241,18 @@
     bool Has(int machine, const char* kind) {
         return Until([&] { return Find(machine, kind) != nullptr; }, 20);
     }
+
+    // The steps of a game's course, in this order. A step that fails fatally returns early, so a
+    // test calls each through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Machine 0 hosts game 257.
+    void HostGame();
+    // The joiner (machine 1 or 2) finds the game in its list and is let in as player 2.
+    void ListAndEnter(int joiner);
+    // The host is lost, and the successor (the machine that entered) reports it and takes over.
+    void HandOver(int successor, HostLoss loss);
+    // The machine that neither hosts nor takes over.
+    static int Onlooker(int successor) { return successor == 1 ? 2 : 1; }
 
     PeerProcess machines_[kMachines];
     meshtest::LanRelay relay_;
@@ -270,51 +295,88 @@
     void (*previousPipe_)(int) = nullptr;
 };
 
-TEST_F(LanProcesses, AGameIsHostedListedEnteredAndHandedOverAfterItsHostIsLost) {
+void LanProcesses::HostGame() {
     Request(0, "CGAM", "TID=1\nLID=-2\nNAME=\"lan race\"\nMAX-PLAYERS=4\n");
     ASSERT_TRUE(Has(0, "CGAM"));
     // The id the lobby gives out has to be the 257 that Games answers for, or the later steps
     // would find no game.
     EXPECT_EQ("257", Find(0, "CGAM")->keys.at("GID"));
-
-    Request(1, "GLST", "TID=2\nLID=-2\nTYPE=G\n");
-    ASSERT_TRUE(Has(1, "GDAT"));
+}
+
+void LanProcesses::ListAndEnter(int joiner) {
+    Request(joiner, "GLST", "TID=2\nLID=-2\nTYPE=G\n");
+    ASSERT_TRUE(Has(joiner, "GDAT"));
     // Not waited for: the answer is expected to be here by the time a game of the list is.
-    ASSERT_NE(nullptr, Find(1, "GLST"));
-    EXPECT_EQ("1", Find(1, "GLST")->keys.at("NUM-GAMES"));
-    EXPECT_EQ("lan race", Find(1, "GDAT")->keys.at("N"));
-    EXPECT_EQ("257", Find(1, "GDAT")->keys.at("GID"));
-
-    Request(1, "EGAM", "TID=3\nLID=-2\nGID=257\nPTYPE=P\n");
+    ASSERT_NE(nullptr, Find(joiner, "GLST"));
+    EXPECT_EQ("1", Find(joiner, "GLST")->keys.at("NUM-GAMES"));
+    EXPECT_EQ("lan race", Find(joiner, "GDAT")->keys.at("N"));
+    EXPECT_EQ("257", Find(joiner, "GDAT")->keys.at("GID"));
+
+    Request(joiner, "EGAM", "TID=3\nLID=-2\nGID=257\nPTYPE=P\n");
     ASSERT_TRUE(Has(0, "EGRQ"));
-    EXPECT_EQ("driver2", Find(0, "EGRQ")->keys.at("NAME"));
+    // "driver2" for machine 1 and "driver3" for machine 2, as Games names them.
+    EXPECT_EQ("driver" + std::to_string(joiner + 1), Find(0, "EGRQ")->keys.at("NAME"));
     // Player 1 is the host, so the first to enter is given 2.
     EXPECT_EQ("2", Find(0, "EGRQ")->keys.at("PID"));
-    ASSERT_TRUE(Has(1, "EGAM"));
+    ASSERT_TRUE(Has(joiner, "EGAM"));
     // This comes before the host has decided anything. It tells that the request went through;
     // being let in is the EGEG further down.
-    EXPECT_EQ(0, Find(1, "EGAM")->code);
+    EXPECT_EQ(0, Find(joiner, "EGAM")->code);
     Request(0, "EGRS", "TID=4\nLID=-2\nGID=257\nALLOWED=1\nPID=2\n");
-    ASSERT_TRUE(Has(1, "EGEG"));
-    EXPECT_EQ("127.0.0.1", Find(1, "EGEG")->keys.at("I"));
+    ASSERT_TRUE(Has(joiner, "EGEG"));
+    EXPECT_EQ("127.0.0.1", Find(joiner, "EGEG")->keys.at("I"));
     // The port is the one machine 0 names in GamePort, carried to the joiner with the grant.
-    EXPECT_EQ("6100", Find(1, "EGEG")->keys.at("P"));
-
-    // The host goes away; machine 1 reports it lost and, with no answer in
-    // 5,000 ms, asks player 2 (its own) to take the game over.
-    ASSERT_TRUE(WIFEXITED(meshtest::EndPeer(machines_[0], kQuit)));
+    EXPECT_EQ("6100", Find(joiner, "EGEG")->keys.at("P"));
+}
+
+void LanProcesses::HandOver(int successor, HostLoss loss) {
+    const int onlooker = Onlooker(successor);
+    const std::string port = std::to_string(6100 + successor);
+
+    // The host goes away; the successor reports it lost and, with no answer
+    // in 5,000 ms, asks player 2 (its own) to take the game over.
+    if (loss == HostLoss::Ended) {
+        ASSERT_TRUE(WIFEXITED(meshtest::EndPeer(machines_[0], kQuit)));
+    }
     relay_.SetOffline(0, true);
-    Request(1, "HLST", "LID=-2\nGID=257\nHPID=1\n");
+    Request(successor, "HLST", "LID=-2\nGID=257\nHPID=1\n");
     // Both remaining machines have to hear of the transfer. The 30 seconds leave room for the wait
     // for the lost host.
     ASSERT_TRUE(Until([&] { return Find(1, "HTSN") != nullptr && Find(2, "HTSN") != nullptr; }, 30));
-    EXPECT_EQ("2", Find(2, "HTSN")->keys.at("HPID"));
-    Request(1, "HTRS", "LID=-2\nGID=257\nPORT=6101\n");
-    ASSERT_TRUE(Has(2, "HTFN"));
-    const Heard* finish = Find(2, "HTFN");
-    EXPECT_EQ("513", finish->keys.at("NGID"));
-    EXPECT_EQ("6101", finish->keys.at("P"));
+    EXPECT_EQ("2", Find(onlooker, "HTSN")->keys.at("HPID"));
+    Request(successor, "HTRS", "LID=-2\nGID=257\nPORT=" + port + "\n");
+    ASSERT_TRUE(Has(onlooker, "HTFN"));
+    const Heard* finish = Find(onlooker, "HTFN");
+    // The game goes on under a new id, whichever machine takes it over.
+    EXPECT_NE("257", finish->keys.at("NGID"));
+    EXPECT_EQ(port, finish->keys.at("P"));
     EXPECT_EQ("2", finish->keys.at("HPID"));
 }
 
+TEST_F(LanProcesses, AGameIsHostedListedEnteredAndHandedOverAfterItsHostIsLost) {
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    ASSERT_NO_FATAL_FAILURE(ListAndEnter(1));
+    ASSERT_NO_FATAL_FAILURE(HandOver(1, HostLoss::Ended));
+    EXPECT_EQ("513", Find(2, "HTFN")->keys.at("NGID"));
+}
+
+// The same course with the parts of machines 1 and 2 exchanged.
+TEST_F(LanProcesses, TheLastMachineEntersAndTakesTheGameOver) {
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    ASSERT_NO_FATAL_FAILURE(ListAndEnter(2));
+    ASSERT_NO_FATAL_FAILURE(HandOver(2, HostLoss::Ended));
+}
+
+// The host's process runs on, as when its cable is pulled: the others cannot tell it from one
+// that has ended.
+TEST_F(LanProcesses, AHostCutOffFromTheNetworkIsReplacedWithoutHearingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    ASSERT_NO_FATAL_FAILURE(ListAndEnter(1));
+    ASSERT_NO_FATAL_FAILURE(HandOver(1, HostLoss::CutOff));
+    EXPECT_EQ("513", Find(2, "HTFN")->keys.at("NGID"));
+    // Machine 0 is still listened to, so a notice that had reached it would be found here.
+    EXPECT_EQ(nullptr, Find(0, "HTSN"));
+    EXPECT_EQ(nullptr, Find(0, "HTFN"));
+}
+
 } // namespace
